When the operating system no longer has a child's exit status, for example because the app was started with SIGCHLD ignored, `proc::run` reports exit code 0 and `ok()` is true, even if the program failed. `LineChild::wait` likewise returns 0, which reads as a clean exit. Callers then trust work that may not have been done. A child whose status is lost should count as failed: exit code 255 from `run`, with or without a timeout, and a matching raw status in `wait_status` and from the first `LineChild::wait`. Statuses that can be collected must be reported as they are today.

The fault is in what happens after `waitpid` fails. In `run`, `status` starts at 0, and both branches of the wait loop break when `waitpid` returns a negative value with an `errno` other than `EINTR`. Nothing records that the loop ended without an answer. The 0 is then stored in `o.wait_status` and decoded, and `WIFEXITED(0)` is true with an exit status of 0. An initial value therefore turns into a report of success.

`LineChild::wait` has the same shape. It also starts `status` at 0, leaves its loop on any error but `EINTR`, sets `waited_` and returns the 0. A caller that decodes the result with the usual macros sees a clean exit, and nothing tells it that the status was never obtained.

The failure is not exotic. When a process ignores SIGCHLD, the kernel discards the status of its children as they end, and `waitpid` then gives `ECHILD`. An ignored signal stays ignored across exec, so the app can inherit this state from whatever launched it without doing anything itself. Another part of the process that waits for any child could take a status away in the same manner, though whether any code here does that would still have to be checked.

The consequence falls on the callers. The program uses `run` for tools such as `sips`, which writes image files, and `Output::ok()` is true when the child started, did not time out and has exit code 0. With a lost status, a failed conversion satisfies that test, so a caller that relies on `ok()` probably goes on to use a file that was never written. An unknown result has to lead callers onto their failure path, because that is the only safe reading of it.

Take `run({"/bin/sh", "-c", "exit 3"})` with SIGCHLD ignored. Today `waitpid` fails with `ECHILD`, the loop breaks, `wait_status` is 0, `exit_code` is 0 and `ok()` is true. With the new code `reap` stores `kLostStatus`, which is `255 << 8`, or 65280. `wait_status` is then 65280, `exit_code` is 255, `signal` is 0 and `ok()` is false. The same command under the default signal state gives `wait_status` 768 and `exit_code` 3 both before and after.

For a `LineChild` running the same command, `wait` returns 0 today and will return 65280 when the status is lost. I want a value that works with the standard macros, since the comment above `wait` tells callers to read the result with `WIFEXITED` and its relatives. A bare -1 is a poor raw status, because those macros are not meant to decode it. An ordinary exit with code 255 decodes cleanly and is clearly not a success.

I also consider leaving `exit_code` at -1 in `run`, with `signal` at 0. That pair would look like a signal death without a signal, because -1 is what `run` uses for a child ended by a signal. It would also disagree with whatever `wait_status` holds. Passing one substitute status through the existing decoding keeps the three fields consistent and needs no extra branch. The price is that a program which really exits with 255 looks the same as a lost status, which I accept because both are failures.

The other way out would be to prevent the loss by resetting SIGCHLD to its default in the app before starting a child. That disposition belongs to the whole process, and a helper that runs programs should not change it behind the back of the rest of the app. It would also do nothing about a status that other code has already collected. Treating the failed wait correctly covers both causes.

The rule belongs in one function, because the file currently spells out the wait loop separately in each place that collects a child. `reap` retries after `EINTR`, returns false only when `waitpid` returns 0, and otherwise returns true with either the real status or `kLostStatus`. It writes the caller's `status` only once the outcome is settled. The detached thread and the destructor ignore the status, so their behaviour does not change, but using `reap` there keeps a single definition of when a child is gone.

The timeout handling in `run` needs care. While there is a timeout and `timed_out` is not set, `reap` is called with `WNOHANG`, and a false result leads to the deadline check or to the 2000 microsecond sleep. Once the deadline passes, `timed_out` is set and the group gets SIGKILL, so the next call passes 0 as its flags and blocks until the child is gone. If the read loop has already timed out, the kill just above has been sent and the first call blocks. Without a timeout every call blocks, as now.

Two consequences deserve to be stated. In an app that runs with SIGCHLD ignored, a child that did succeed will also be reported as 255, because its success cannot be told from a failure. A timed-out child whose status is lost will show exit code 255 instead of today's 0, and not the usual -1 with signal 9; `timed_out` is still set, so `ok()` is false either way. A repeated `LineChild::wait` keeps its documented 0, since that call does not wait at all.

A test should set SIGCHLD to ignored, restore the old handler afterwards, and run `exit 3` through `run` once without a timeout and once with a generous one, expecting `exit_code` 255 and `ok()` false each time. It should do the same through `LineChild` and check that `wait` returns a status that decodes to 255. Beside these, cases under the default signal state should pin exit code 3, a signal death with -1 and its number, and a timeout that kills a child after it has closed its outputs, because that last case goes through the rewritten loop.

@@ -4,7 +4,8 @@
  * the executable first, then go through spawn_child, which builds the environment and makes the
  * child leader of its own process group, so that a negative pid in kill reaches its descendants in
  * that group too. Each started child is also reaped here: by run, by a detached thread, or by
- * LineChild's wait or destructor.
+ * LineChild's wait or destructor. All of them go through reap, which counts a child whose status
+ * is lost as failed.
  */
 #include "lib/proc.hpp"
 
@@ -141,6 +142,30 @@
   return rc;
 }
 
+// Stands in for a wait status that cannot be had. It decodes as exit code 255, so a child whose
+// end was not seen does not pass for one that succeeded.
+static constexpr int kLostStatus = 255 << 8;
+
+// Collects the child `pid`; `flags` are waitpid's. Answers false while the child still runs, which
+// happens only with WNOHANG. On true the child is gone and `status` holds its raw wait status, or
+// kLostStatus when waitpid fails. That happens when this process ignores SIGCHLD, a state it can
+// inherit from whatever started it: the system then discards the status and waitpid gives ECHILD.
+static bool reap(pid_t pid, int flags, int& status) {
+  for (;;) {
+    int got = 0;
+    const pid_t w = ::waitpid(pid, &got, flags);
+    if (w == 0) return false;
+    if (w == pid) {
+      status = got;
+      return true;
+    }
+    if (errno != EINTR) {
+      status = kLostStatus;
+      return true;
+    }
+  }
+}
+
 // The program to start: a path as given, so its own failure (e.g. not
 // executable) is what gets reported; a bare name from the children's PATH.
 static std::optional<std::string> resolve(const std::string& argv0) {
@@ -295,28 +320,20 @@
   if (o.timed_out) ::kill(-pid, SIGKILL);
 
   int status = 0;
-  for (;;) {
-    // With a deadline the child is polled about every 2 ms. Once timed_out is set, here or in the
-    // loop above, SIGKILL has been sent and the blocking waitpid below collects the child.
-    if (!o.timed_out && opts.timeout) {
-      // Output closed but the child may still run: keep honouring the deadline.
-      pid_t w = ::waitpid(pid, &status, WNOHANG);
-      if (w == pid) break;
-      if (w < 0 && errno != EINTR) break;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        o.timed_out = true;
-        ::kill(-pid, SIGKILL);
-        continue;
-      }
+  // With a deadline the child is polled about every 2 ms. Once timed_out is set, here or in the
+  // loop above, SIGKILL has been sent and a blocking reap collects the child.
+  while (!reap(pid, opts.timeout && !o.timed_out ? WNOHANG : 0, status)) {
+    // Output closed but the child may still run: keep honouring the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      o.timed_out = true;
+      ::kill(-pid, SIGKILL);
+    } else {
       ::usleep(2000);
-      continue;
-    }
-    pid_t w = ::waitpid(pid, &status, 0);
-    if (w == pid || (w < 0 && errno != EINTR)) break;
+    }
   }
   o.wait_status = status;
   // A child ended by a signal reports exit_code -1 with the signal number beside it, so SIGKILL
-  // gives -1 and 9.
+  // gives -1 and 9. A lost status gives 255 and no signal.
   if (WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) { o.exit_code = -1; o.signal = WTERMSIG(status); }
   return o;
@@ -347,8 +364,7 @@
   std::thread([pid] {
     // The pid is captured by value because this thread outlives the call.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid, 0, status);
   }).detach();
   return {};
 }
@@ -410,8 +426,8 @@
   close_stdout();
   if (pid_ > 0 && !waited_) {
     ::kill(-pid_, SIGKILL);
-    int status;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    int status = 0;
+    reap(pid_, 0, status);
   }
 }
 
@@ -484,14 +500,12 @@
 
 // Returns the raw wait status, to be read with WIFEXITED and its relatives: exit code 3 arrives as
 // 768 on Linux. It does not close the child's input, so a child that reads to end of file needs
-// close_stdin first. A repeated call returns 0 without waiting.
+// close_stdin first. When the status is lost the answer is kLostStatus, which decodes as exit code
+// 255. A repeated call returns 0 without waiting.
 int LineChild::wait() {
   if (pid_ <= 0 || waited_) return 0;
   int status = 0;
-  for (;;) {
-    pid_t w = ::waitpid(pid_, &status, 0);
-    if (w == pid_ || (w < 0 && errno != EINTR)) break;
-  }
+  reap(pid_, 0, status);
   waited_ = true;
   return status;
 }
